In the print queue window, a deletion takes effect at once and cannot be taken back. One mistaken press of "Löschen" or "Alle löschen" empties part or all of a layout's queue, and the user has to find and queue those media again. The window should have a button that restores the numbers of the latest deletion while it stays open. Restored numbers should reappear in number order and be marked. The button should be usable only when there is something to restore, and reopening the window must not offer an earlier session's deletion. Restored numbers may move to the end of the stored queue.

Both deletions in this window go straight to the model. `deleteSelected` collects the LfdNr of each selected item and passes them to `RemoveQueueRows`, and `deleteAll` calls `ClearLayoutQueue`. The comment at the top says outright that cancelling takes nothing back. "Alle löschen" is one click with no question asked, so a slip costs the user the whole queue of that layout.

Take a layout whose stored queue holds the media 31, 7 and 12. Today a click on "Alle löschen" runs `ClearLayoutQueue`, and no code keeps those three numbers. Closing the window does not bring them back either. With the new lines, `deleteAll` reads the queue before clearing it, so 31, 7 and 12 are remembered. The undo button then becomes enabled, and pressing it queues the same three media again.

I considered two other remedies. A confirmation question before "Alle löschen" would interrupt every intended deletion and still not help with a wrong selection. Holding deletions back until the window closes would contradict the documented rule that they reach the model immediately, and cancelling would start to mean something different. Undoing the latest deletion leaves both deletions exactly as immediate as they are and only adds a way back.

The model already offers what the way back needs. `QueueMediaForLayout` adds a list of media under a layout in one transaction and leaves out pairs that are already queued. The inverse of a removal is therefore a single call with the remembered numbers. I do not need to touch tables from the window, and a number that is somehow still queued is not added twice.

The header does not change, so I cannot give the dialog a new member for the button or for the remembered numbers. The dialog already uses a dynamic property for its help context, so I keep the numbers as a dynamic property on the undo button. File-local functions find that button by its object name. The slot is a lambda inside the constructor, which lets it pass the private `m_inlays` and `m_layoutNr` on and call `keepListStop` afterwards.

After an undo the list has to show the restored numbers in their proper place. Inserting them one by one would need a second version of the ordering that `Execute` already applies with `CompareMediumNumbers`. I prefer to move the loading, the cleaning of unprintable numbers and the stable sort out of `Execute` into one function that both paths call. `Execute` keeps its behaviour because the same statements run in the same order. The undo then shows what is really in the queue rather than what I assume is there.

A refill through `clear` loses the current selection, so I use the selection to say something useful. The restored numbers are marked, and the first of them becomes the current item. If the queue holds media 7, 12 and 31 in that number order and the user deletes 12, the list shows 7 and 31. After the undo it shows 7, 12 and 31 with only 12 marked. "Löschen" is enabled at that point, so pressing it deletes 12 once more.

The order of the stored queue deserves an honest word. `QueuedMedia` returns table order, and rows added by `QueueMediaForLayout` probably land behind the ones already there. Restoring 12 into a stored queue of 7 and 31 therefore likely gives 7, 31, 12. To rebuild the exact old order I would have to clear the queue and write all of it again, and a failure between those two calls would lose the rest. I accept the changed position. For "Alle löschen" I remember the numbers in table order, so they are at least handed back in that sequence.

Only one deletion is remembered, and a later one replaces it. An empty deletion must not replace it, though. Suppose the user marks everything, presses "Löschen", and then presses "Alle löschen" on the empty list. The second action removes nothing, and the undo of the first must survive it. For that reason the function that offers the undo ignores an empty list of numbers.

The same function also ignores the layout number -1, which `Execute` sets when it gets no layout. `QueueMediaForLayout` adds no rows for a number no layout has, so an enabled button would promise a restoration that cannot happen. At the start of each `Execute` I also clear the remembered numbers, which disables the button. Otherwise numbers deleted from one layout's queue could be restored into a different layout's queue when the same dialog object is used again.

The order of calls matters when the model raises an exception. In both deletions the undo is offered only after the model call has returned, so a failed removal does not offer to restore something that never left. In the undo, `QueueMediaForLayout` comes first, and the numbers are forgotten only after it succeeds. If it fails, the button stays enabled and the user can try again. The slot runs through `Connect` like its neighbours, so the exception takes the same route as theirs.

Focus needs care here, as it does in `deleteSelected`, because the undo button disables itself as well. If it has the focus, I hand the focus to the list before disabling it, so Qt does not choose the next widget. `keepListStop` runs after the refill and makes the list a Tab stop again when it has entries. If nothing came back and the list is empty, the same call moves the focus on to "Schließen". I create the button between "Alle löschen" and "Schließen", matching its place in the side column, and it starts disabled.

A test can drive all of this through `SetExecHook`, which the queue tests already use. It should delete one selected number and undo it, then check that `QueuedMedia` holds the number again, that the list is in number order and that only the restored item is marked. A second case should do the same for "Alle löschen" and confirm that every number returns and the undo button is disabled afterwards.

Three further cases pin down the limits. Pressing "Alle löschen" on an already empty list must leave the previous undo available. A second `Execute` on the same dialog must start with the undo button disabled, even if the first ended right after a deletion. With a null layout, a deletion must leave the button disabled. The queue comparison should ignore the stored order, since that is the one thing an undo may change.

@@ -3,8 +3,9 @@
  * throws out numbers whose medium can no longer be printed and fills the list with the rest. Each
  * list item carries its medium's LfdNr under Qt::UserRole, and that number is the key a deletion
  * hands to the model. Deletions go to the model at once, so closing the window has nothing left to
- * save and cancelling takes nothing back. Both deletions work on m_inlays and m_layoutNr and
- * therefore need Execute to have set them.
+ * save and cancelling takes nothing back. The latest deletion alone can be undone while the window
+ * is open: its numbers are kept on the undo button and queued again from there. The deletions and
+ * the undo work on m_inlays and m_layoutNr and therefore need Execute to have set them.
  */
 #include "TFrmMerkliste.h"
 
@@ -30,6 +31,81 @@
 {
     static std::function<int(TFrmMerkliste &)> hook;
     return hook;
+}
+
+// Shows the queue of the layout in number order, for Execute and again after an undo.
+void fillList(QListWidget *list, bool inlays, int layoutNr)
+{
+    list->clear();
+    std::vector<TMediumInfo *> media;
+    std::vector<int> gone;
+    // Numbers without a medium, or with a pseudo medium, are gathered first and removed in one
+    // call after the loop, so the stored queue itself is cleaned and not just the display.
+    for (int number : QueuedMedia(inlays, layoutNr)) {
+        TMediumInfo *medium = MediumByLfdNr(number);
+        if (medium && medium->MedienArt != MediumKindPseudo)
+            media.push_back(medium);
+        else
+            gone.push_back(number);
+    }
+    if (!gone.empty())
+        RemoveQueueRows(inlays, layoutNr, gone);
+    // Stable, so media whose numbers compare equal keep the order they have in the queue.
+    std::stable_sort(media.begin(), media.end(),
+        [](const TMediumInfo *a, const TMediumInfo *b) { return CompareMediumNumbers(a, b) < 0; });
+    for (TMediumInfo *medium : media) {
+        // Giving the list to the constructor appends the item and makes the list its owner.
+        auto *item = new QListWidgetItem(MediumNumberText(medium), list);
+        item->setData(Qt::UserRole, medium->LfdNr);
+    }
+}
+
+QPushButton *undoButton(const TFrmMerkliste &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("BtnRueckgaengig"));
+}
+
+// The numbers an undo would queue again; with none the button is disabled.
+void setRemovedNumbers(const TFrmMerkliste &dialog, const std::vector<int> &numbers)
+{
+    QPushButton *undo = undoButton(dialog);
+    undo->setProperty("RemovedNumbers", QVariant::fromValue(numbers));
+    undo->setEnabled(!numbers.empty());
+}
+
+// A deletion that removed nothing leaves the one before it to be undone. Without a layout nothing
+// can be queued again, so nothing is offered.
+void offerUndo(const TFrmMerkliste &dialog, int layoutNr, const std::vector<int> &numbers)
+{
+    if (layoutNr != -1 && !numbers.empty())
+        setRemovedNumbers(dialog, numbers);
+}
+
+// Queues the removed numbers again and marks them in the list.
+void undoDeletion(const TFrmMerkliste &dialog, bool inlays, int layoutNr)
+{
+    QPushButton *undo = undoButton(dialog);
+    QListWidget *list = dialog.LVMerkListe;
+    auto numbers = undo->property("RemovedNumbers").value<std::vector<int>>();
+    QueueMediaForLayout(inlays, layoutNr, numbers);
+    // The button disables itself: its focus goes to the list first.
+    if (dialog.focusWidget() == undo)
+        list->setFocus(Qt::OtherFocusReason);
+    setRemovedNumbers(dialog, {});
+    fillList(list, inlays, layoutNr);
+    std::sort(numbers.begin(), numbers.end());
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!std::binary_search(numbers.begin(), numbers.end(), item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    dialog.BtnLoeschen->setEnabled(first != nullptr);
 }
 
 } // namespace
@@ -78,6 +154,9 @@
     BtnLoeschen->setObjectName(QStringLiteral("BtnLoeschen"));
     BtnAlleLoeschen = new QPushButton(QStringLiteral("&Alle löschen"), this);
     BtnAlleLoeschen->setObjectName(QStringLiteral("BtnAlleLoeschen"));
+    auto *undo = new QPushButton(QStringLiteral("&Rückgängig"), this);
+    undo->setObjectName(QStringLiteral("BtnRueckgaengig"));
+    undo->setEnabled(false);
     BtnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     BtnSchliessen->setObjectName(QStringLiteral("BtnSchliessen"));
     // Return pressed in the list thus closes the window and deletes nothing. A focused delete
@@ -85,10 +164,15 @@
     BtnSchliessen->setDefault(true);
     side->addWidget(BtnLoeschen);
     side->addWidget(BtnAlleLoeschen);
+    side->addWidget(undo);
     side->addWidget(BtnSchliessen);
     layout->addLayout(side);
     Connect(BtnLoeschen, &QPushButton::clicked, this, [this] { deleteSelected(); });
     Connect(BtnAlleLoeschen, &QPushButton::clicked, this, [this] { deleteAll(); });
+    Connect(undo, &QPushButton::clicked, this, [this] {
+        undoDeletion(*this, m_inlays, m_layoutNr);
+        keepListStop();
+    });
     Connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     Connect(LVMerkListe, &QListWidget::itemSelectionChanged, this,
         [this] { BtnLoeschen->setEnabled(!LVMerkListe->selectedItems().isEmpty()); });
@@ -108,28 +192,9 @@
     setWindowTitle(QStringLiteral("Zum ")
         + (inlays ? QStringLiteral("Einleger") : QStringLiteral("Etiketten"))
         + QStringLiteral("-Druck vorgemerkte Medien-Nummern"));
-    LVMerkListe->clear();
-    std::vector<TMediumInfo *> media;
-    std::vector<int> gone;
-    // Numbers without a medium, or with a pseudo medium, are gathered first and removed in one
-    // call after the loop, so the stored queue itself is cleaned and not just the display.
-    for (int number : QueuedMedia(inlays, m_layoutNr)) {
-        TMediumInfo *medium = MediumByLfdNr(number);
-        if (medium && medium->MedienArt != MediumKindPseudo)
-            media.push_back(medium);
-        else
-            gone.push_back(number);
-    }
-    if (!gone.empty())
-        RemoveQueueRows(inlays, m_layoutNr, gone);
-    // Stable, so media whose numbers compare equal keep the order they have in the queue.
-    std::stable_sort(media.begin(), media.end(),
-        [](const TMediumInfo *a, const TMediumInfo *b) { return CompareMediumNumbers(a, b) < 0; });
-    for (TMediumInfo *medium : media) {
-        // Giving the list to the constructor appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(MediumNumberText(medium), LVMerkListe);
-        item->setData(Qt::UserRole, medium->LfdNr);
-    }
+    // A deletion from an earlier Execute may belong to another layout's queue.
+    setRemovedNumbers(*this, {});
+    fillList(LVMerkListe, inlays, m_layoutNr);
     BtnLoeschen->setEnabled(false);
     keepListStop();
     TxtLayout->setText(layout ? layout->Name : QString());
@@ -146,6 +211,7 @@
     for (QListWidgetItem *item : selected)
         numbers.push_back(item->data(Qt::UserRole).toInt());
     RemoveQueueRows(m_inlays, m_layoutNr, numbers);
+    offerUndo(*this, m_layoutNr, numbers);
     // "Löschen" disables itself once nothing is selected, and Qt would hand
     // its focus on to "Alle löschen", where the next Return empties the
     // queue: the focus goes to the list, or with the list empty to
@@ -167,7 +233,10 @@
 
 void TFrmMerkliste::deleteAll()
 {
+    // Read from the queue and not from the list, so an undo queues them in their stored order.
+    const std::vector<int> numbers = QueuedMedia(m_inlays, m_layoutNr);
     ClearLayoutQueue(m_inlays, m_layoutNr);
+    offerUndo(*this, m_layoutNr, numbers);
     if (focusWidget() == LVMerkListe)
         BtnSchliessen->setFocus(Qt::OtherFocusReason);
     LVMerkListe->clear();
